Sealing the values still stored in clear writes them one at a time as it goes. If one update fails, the database is left part sealed and part clear. When the sealed text is too long for its column, nothing tells the user which field is at fault. On a computer without the key file, the run also starts a new key, even if the database already holds values sealed with another one. The run should seal every clear value it finds or leave them all as they were. It should name each field and record whose value is too long, and stop with instructions when the existing key file must first be copied.

The sealing pass goes through `columns()` one column at a time. For each column it collects the clear rows, then immediately runs one `UPDATE` per row, and only then moves to the next column. Nothing in `sealClearValues` ties those updates together. If an update in a later column throws, the updates of earlier columns have already run, and this function does nothing to take them back.

The pass can be repeated, because the `SELECT` leaves out values that already start with the prefix. That lessens the harm of a partial run, but does not remove it. The user sees a failed operation and a database in a mixed state, and a repeat stops at the same value again. `UpgradeSystem.cpp` calls this during the schema upgrade, where a clear outcome matters most.

The likeliest cause of such a failure is already described in `columns()`. Each row carries the longest clear value the screens take and the width of the column, yet the sealing loop uses neither number. It seals whatever it reads and leaves it to the database to object. The resulting error would be the database's own, which cannot use the field wording a user recognises.

Take a record whose `CERTIFICADO_DIGITAL_SENHA` is the 7 characters `loja123` and whose `EMAIL_SENHA` is 400 plain ASCII characters. A sealed value is the 5-character prefix plus Base64 of 32 fixed bytes and the cipher text. The first value becomes 57 characters and is written. The second becomes 581 characters for a width of 450, so the database probably refuses it, and by then the first value is already sealed.

The second problem is the key file. `makeKeyFileForNewInstallation` declines to make one when a listed column already holds a sealed value, because a new key could not open that value and would hide that the right file still has to be copied. The sealing loop has no such check. It calls `seal`, and `SealedText::seal` makes a missing key file on first use. So one clear value among values sealed elsewhere is enough to bring about the situation the other function avoids.

I therefore want the pass to have two phases. The first reads every listed column and keeps each clear value with its column and row key, and writes nothing. Between the phases come the two refusals. The second phase does all the updates inside one `SqlTransaction`, which rolls back when it goes out of scope without a commit. Since transactions on `SqlConnection` nest, this also works if the caller has already begun one.

A transaction alone would give the all-or-nothing result, but the user would still get the database's message, and only for the first bad value. Checking lengths beforehand lets the error list all the values that are too long at once. `SealedText::sealedLength` answers the question from the UTF-8 length, so the check needs no encryption and no key file.

I compare the sealed length with `width`, not the character count with `maxClear`. Comparing characters would reject values that can be sealed today. For a width of 450, a clear text of 301 bytes seals to 449 characters and is accepted, while 302 bytes give 453 and are refused. A value of 150 ASCII characters is beyond the 100 that the screens take, but it still fits and is still sealed. `maxClear` appears only in the message, as the limit the user should respect when typing a new value.

With the same 400-character example and record key 1, the new code throws before any write. The message names the e-mail password field and where it is, then says `registro 1: 400 caracteres, no máximo 100`. `loja123` stays in clear exactly as it was. I include the record key because a table may hold several rows, and the field name alone would not say which one to correct. The message gives the length and never the value itself.

For the missing key file, I move the search for sealed values out of `makeKeyFileForNewInstallation` into a helper that both functions use. Suppose `EMAIL_SENHA` starts with `ENC1:`, `CERTIFICADO_DIGITAL_SENHA` is `loja123`, and the key file is absent. Today the run makes a fresh key and seals `loja123` under it. With the check it throws an error that gives the path and the setting of the file to copy, and neither a file nor a value changes.

This refusal is stricter than today's behaviour, and it is deliberate. Skipping the clear values and returning 0 would look like success, and sealing them under a second key would leave two key files needed for one database. I test for sealed values only when there is something to seal and no key file exists. A workstation that merely joins a fully sealed database therefore still gets 0, and a first installation with only clear values still has its key made during sealing.

The sealing phase reads `keyFilePath()` once and passes that path to `SealedText::seal` directly, so the file whose existence was tested is the one used for every value. If the database fails during the updates, the transaction undoes them, though a key file made moments earlier stays on disk. That is harmless: the check has already found no sealed value under any other key, so the next run can use the file.

Some details have to survive the rearrangement. Blank texts are still left alone and uncounted, and other values are sealed with their outer blanks. Each query now lives in one turn of the reading loop, so no cursor is open when the updates begin. The catalogue question that lets an older database lack a column moves into a helper as well, since it was written out twice. The comments on the field wording and on the widths need a small update, because the sealing pass now relies on both.

Tests should put a short value in one column and a 400-character one in another, then expect an `Error` naming the field, both values unchanged and no key file made. Another should mix a sealed and a clear value without the key file, expect the refusal, then restore the file and expect 1. The boundary of 301 and 302 ASCII characters for a width of 450 deserves a check too, as does a case with two overlong values appearing in one message.

@@ -2,7 +2,8 @@
  * Seals secrets kept in database columns and opens them again with a key file found through
  * ConfigCaminhos.ini. The list in columns() drives both database passes: the check before a key
  * file is made for a new installation, and the sealing of values still stored in clear. Both tell
- * sealed values by the prefix SealedText::kPrefix. Reading goes through reveal, which either
+ * sealed values by the prefix SealedText::kPrefix. The sealing is all or nothing: every clear value
+ * is read and checked before the first one is written. Reading goes through reveal, which either
  * returns the clear text or throws an error telling the user which field to fill in again.
  */
 #include "data/StoredSecrets.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,14 @@
 const QString kEmpresaNFe =
     QStringLiteral("Cadastro da Empresa, aba \"Configura Dados NF-e\"");
 
+// A value found still in clear: its entry in columns(), the key of its row and the text as stored.
+struct ClearValue
+{
+    const StoredSecrets::Column *column;
+    QVariant id;
+    QString text;
+};
+
 // The field a user types the secret in, and where that field is.
 struct SecretField
 {
@@ -34,8 +44,8 @@
     QString where;
 };
 
-// Supplies the wording for reveal's error, so a new Secret needs a case here as well as a row in
-// columns().
+// Supplies the wording for the errors of reveal and sealClearValues, so a new Secret needs a case
+// here as well as a row in columns().
 SecretField fieldOf(StoredSecrets::Secret secret)
 {
     using S = StoredSecrets::Secret;
@@ -63,6 +73,52 @@
     return {};
 }
 
+// Asks the Firebird catalogue, because selecting from a column the database lacks would fail.
+bool databaseHas(SqlConnection &connection, const StoredSecrets::Column &c)
+{
+    const QString table = QLatin1String(c.table);
+    const QString column = QLatin1String(c.column);
+    return connection.exists(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
+                                            "RDB$RELATION_NAME = :pa0 AND RDB$FIELD_NAME = :pa1"),
+                             {table, column});
+}
+
+// One sealed value in any listed column is enough: the database already belongs to some key file.
+bool holdsSealedValue(SqlConnection &connection)
+{
+    for (const StoredSecrets::Column &c : StoredSecrets::columns()) {
+        if (!databaseHas(connection, c))
+            continue;
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        if (connection.exists(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 STARTING WITH :pa0")
+                                  .arg(table, column),
+                              {SealedText::kPrefix}))
+            return true;
+    }
+    return false;
+}
+
+// Throws when the sealed text of some value would not fit its column. The error lists all such
+// values, so that they can be corrected in one go; it gives their lengths, never their texts.
+void refuseTooLong(const std::vector<ClearValue> &values)
+{
+    QStringList tooLong;
+    for (const ClearValue &v : values) {
+        if (SealedText::sealedLength(int(v.text.toUtf8().size())) <= v.column->width)
+            continue;
+        const SecretField f = fieldOf(v.column->secret);
+        tooLong.append(QStringLiteral("%1 (%2), registro %3: %4 caracteres, no máximo %5")
+                           .arg(f.field, f.where, v.id.toString(), QString::number(v.text.size()),
+                                QString::number(v.column->maxClear)));
+    }
+    if (!tooLong.isEmpty())
+        throw Error(QStringLiteral("Nenhum valor foi alterado, porque há valores longos demais "
+                                   "para o campo em que estão gravados:\n%1\n"
+                                   "Grave valores menores nesses campos e repita a operação.")
+                        .arg(tooLong.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 namespace StoredSecrets {
@@ -72,7 +128,8 @@
 // never come from input.
 const std::vector<Column> &columns()
 {
-    // Widths for the sealed text of the longest value, at three bytes a character.
+    // Widths for the sealed text of the longest value, at three bytes a character. sealClearValues
+    // refuses a stored value whose sealed text would be longer than the width given here.
     static const std::vector<Column> list = {
         {"NFE_CONFIGURACAO", "ID", "CERTIFICADO_DIGITAL_SENHA", Secret::CertificadoSenha, 100, 450},
         {"NFE_CONFIGURACAO", "ID", "EMAIL_SENHA", Secret::EmailSenha, 100, 450},
@@ -151,66 +208,66 @@
 bool makeKeyFileForNewInstallation(SqlConnection &connection)
 {
     const QString keyFile = keyFilePath();
-    if (QFileInfo::exists(keyFile))
+    if (QFileInfo::exists(keyFile) || holdsSealedValue(connection))
         return false;
-    for (const Column &c : columns()) {
-        const QString table = QLatin1String(c.table);
-        const QString column = QLatin1String(c.column);
-        // Asks the Firebird catalogue first, because selecting from a column the database lacks
-        // would fail.
-        if (!connection.exists(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
-                                              "RDB$RELATION_NAME = :pa0 AND RDB$FIELD_NAME = :pa1"),
-                               {table, column}))
-            continue;
-        // One sealed value in any column is enough to stop: the database already belongs to some
-        // other key file.
-        if (connection.exists(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 STARTING WITH :pa0")
-                                  .arg(table, column),
-                              {SealedText::kPrefix}))
-            return false;
-    }
     return SealedText::makeKeyFileIfMissing(keyFile);
 }
 
 // Returns how many values it sealed. It can be run again: values that already start with the
-// prefix are filtered out, so none is sealed twice.
+// prefix are filtered out, so none is sealed twice. It first gathers the clear values of all the
+// columns, then refuses what cannot be sealed, and only then writes, in one transaction: an error
+// leaves every value as it was.
 int sealClearValues(SqlConnection &connection)
 {
-    int sealed = 0;
+    std::vector<ClearValue> clear;
     for (const Column &c : columns()) {
         const QString table = QLatin1String(c.table);
         const QString key = QLatin1String(c.key);
         const QString column = QLatin1String(c.column);
         // An older database may not have the column yet: it holds nothing to seal.
-        if (!connection.exists(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
-                                              "RDB$RELATION_NAME = :pa0 AND RDB$FIELD_NAME = :pa1"),
-                               {table, column}))
+        if (!databaseHas(connection, c))
             continue;
-        // The rows are gathered first and the query ends with the inner block, so no cursor is
-        // still reading the table when the updates change it.
-        QList<std::pair<QVariant, QString>> clear;
-        {
-            QSqlQuery q = connection.query(
-                QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL AND %2 <> '' "
-                               "AND %2 NOT STARTING WITH :pa0")
-                    .arg(key, column, table),
-                {SealedText::kPrefix});
-            while (q.next())
-                clear.append({q.value(0), q.value(1).toString()});
+        // The query ends with this turn of the loop, so no cursor is still reading a table when
+        // the updates below change it.
+        QSqlQuery q = connection.query(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL AND %2 <> '' "
+                           "AND %2 NOT STARTING WITH :pa0")
+                .arg(key, column, table),
+            {SealedText::kPrefix});
+        while (q.next()) {
+            const QString text = q.value(1).toString();
+            // A text of blanks is no secret: it stays as it is. Any other is kept as stored, with
+            // its outer blanks; the trim serves only the test.
+            if (!text.trimmed().isEmpty())
+                clear.push_back({&c, q.value(0), text});
         }
-        for (const auto &[id, value] : clear) {
-            // A text of blanks is no secret: it stays as it is.
-            if (value.trimmed().isEmpty())
-                continue;
-            // Seals the value as stored, with its outer blanks; the trim above serves only the
-            // test.
-            connection.execute(QStringLiteral("UPDATE %1 SET %2 = :pa0 WHERE %3 = :pa1")
-                                   .arg(table, column, key),
-                               {seal(value), id});
-            ++sealed;
-        }
-    }
-    return sealed;
+    }
+    if (clear.empty())
+        return 0;
+    refuseTooLong(clear);
+
+    // Sealing makes a missing key file. Beside values sealed with another key that would leave the
+    // database needing two files, so the right one has to be copied here first.
+    const QString keyFile = keyFilePath();
+    if (!QFileInfo::exists(keyFile) && holdsSealedValue(connection))
+        throw Error(QStringLiteral("Nenhum valor foi alterado, porque o banco de dados já tem "
+                                   "valores gravados com uma chave que não está neste computador.\n"
+                                   "Copie para este computador o arquivo de chave do computador "
+                                   "em que eles foram gravados e repita a operação: %1 "
+                                   "(configuração %2 da seção %3 do ConfigCaminhos.ini).")
+                        .arg(keyFile, kKeyFileSetting, kKeyFileSection));
+
+    SqlTransaction transaction(connection);
+    for (const ClearValue &v : clear) {
+        const QString table = QLatin1String(v.column->table);
+        const QString key = QLatin1String(v.column->key);
+        const QString column = QLatin1String(v.column->column);
+        connection.execute(QStringLiteral("UPDATE %1 SET %2 = :pa0 WHERE %3 = :pa1")
+                               .arg(table, column, key),
+                           {SealedText::seal(v.text, keyFile), v.id});
+    }
+    transaction.commit();
+    return int(clear.size());
 }
 
 // Judges by the name alone, ignoring case and without consulting columns(). The long words match
